The sign-in calendar tests cover the VIP double along one route only: a player below the day's level claims the first part, then raises the level for the second. Two ordinary situations have no test: a player who already has the level when the calendar opens and gets both parts from one claim, and a calendar that arrives with first parts claimed earlier. Please cover both, including the difference between a day whose level the player has and one whose level is still too high. A test should also be able to state the player's VIP level when it opens the calendar.

The VIP double is the part of the sign-in calendar with the most states, and the tests reach it by a single route. In the two-part test the player stands at level 1, which its comment contrasts with the level 3 that day 2 asks for, so the first claim can yield only the single part. That is a good test of the long way round, but it makes the half-claimed state something that only ever arises inside an open view.

Two other starts are just as ordinary. A player may already hold the day's level, in which case the server can answer the first claim with state 2 directly and the half-claimed state never occurs. Or the player claimed the first part earlier, and the calendar itself arrives with state 1. In the second situation the view builds the cell from the reported state instead of refreshing it after a claim, which is probably a different path through the code, so it deserves its own check.

Both cases depend on the VIP level at the time the calendar opens. At present `open()` says nothing about that level, and a test that cares has to write `player->m_vipLevel` itself before the call. I want the level to be an argument of `open()` with a default of 0. The shell fixture already sets the level to 0 before each test, so a plain `open()` at the start of a test gives the same player as today. The alternative is to repeat the assignment in both new tests, but the level is part of the situation being opened, and it reads best at that call.

The default has one consequence to watch: `open()` now always assigns the level, so a value written just before a plain call would be overwritten with 0. The two-part test does exactly that with level 1, so it has to call `open(1)` instead. Its player is the same as before, and its comment about level 1 being below level 3 stays true. Raising the level later, while the view stands, is still a direct write to the player model, because the argument only describes the opening.

For the single claim I take `open(3)` and a calendar whose second day is `{0, 3}`: unclaimed, with a double from VIP 3. One press must leave exactly one award command, and an answer of 2 must take the day straight to status 2 and done. The cell then shows `Image_yinying` and not `Image_vip`, and a reward popup stands. I leave the popup's amount out of the checks, since I would first have to confirm how it words a doubled reward.

For the earlier first parts I take `open(2)` and the days `{1, 2}`, `{1, 3}` and `{0, 0}`, all three reached. The first two are half claimed, so neither is done, yet they differ for this player: 2 meets the first day's level of 2 but not the second day's level of 3. `checkCanSign()` is documented as true for a signed day only when its double is open to a player of at least that level, so it must answer true for the first and false for the second. Putting both in one calendar shows that the day's own level decides, not the state alone.

The presses should follow the same split. Pressing the second day must bring up the query that names VIP3, with zero award commands sent. After the query is cancelled, pressing the first day must send a claim with `dayIndex` 1, since the command counts days from 1 while the cells count from 0. An answer of 2 then finishes that day and must leave the other one open, which also pins down that the answer goes to the day pressed last and not to the one behind the cancelled query.

I check `Image_vip` only on the day above the player's level. How the cell of a day at the player's level is marked before the claim still has to be checked, and the test does not need it. The comment at the top lists what these tests cover, so it should mention the double taken in one claim and the first parts claimed before the calendar came.

@@ -1,5 +1,6 @@
 // The sign-in calendar through the shell: its cells one a frame, reached and unreached days, the
-// VIP double claimed in two parts, and the reward popup of a claim.
+// VIP double claimed in two parts or in one, first parts claimed before the calendar came, and
+// the reward popup of a claim.
 #include "Classes/shop/SignView.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
   protected:
     // EXPECT is used because gtest's ASSERT macros need a void function. A failed jump therefore
     // still returns, and callers check the pointer with ASSERT_NE before using it.
-    SignView* open() {
+    // The player has the given VIP level when the calendar opens; a test may raise it later.
+    SignView* open(uint32_t vipLevel = 0) {
+        player->m_vipLevel = vipLevel;
         EXPECT_TRUE(app->jumpView(PlayerDatas::ViewSign, false, false));
         SignView* view = standing<SignView>();
         noAnswer();
@@ -116,8 +119,7 @@
 TEST_F(SignViewTest, AVipDayIsClaimedInTwoParts) {
     // Level 1 is below the level 3 that day 2 asks for, so the first claim can yield only the
     // single part.
-    player->m_vipLevel = 1;
-    SignView* view = open();
+    SignView* view = open(1);
     ASSERT_NE(view, nullptr);
     // Three of four days are reached. Day 1 is fully claimed without a double, and day 2 is
     // unclaimed with a double from VIP 3.
@@ -172,6 +174,56 @@
     EXPECT_TRUE(day->m_bDone);
     EXPECT_TRUE(isShown("Image_yinying", view->cellAt(1)));
     EXPECT_FALSE(isShown("Image_vip", view->cellAt(1)));
+}
+
+TEST_F(SignViewTest, AtTheDaysLevelOneClaimTakesBothParts) {
+    SignView* view = open(3);
+    ASSERT_NE(view, nullptr);
+    sendCalendar(3, {{2, 0}, {0, 3}, {0, 0}});
+    engine->step(5);
+    ASSERT_TRUE(pressDay(view, 1));
+    EXPECT_EQ(count<tw::Kro::KroGameServerSignInAwardCommand>(), 1);
+    // No state 1 in between: the one answer finishes the day.
+    claimAnswer(2);
+    SignOneDayData* day = view->getCalendar()->m_days[1].Get();
+    EXPECT_EQ(day->m_status, 2u);
+    EXPECT_TRUE(day->m_bDone);
+    EXPECT_TRUE(isShown("Image_yinying", view->cellAt(1)));
+    EXPECT_FALSE(isShown("Image_vip", view->cellAt(1)));
+    EXPECT_NE(popup<TipMessagePopBox>(), nullptr);
+}
+
+TEST_F(SignViewTest, FirstPartsClaimedEarlierWaitForTheLevelOfTheirDay) {
+    SignView* view = open(2);
+    ASSERT_NE(view, nullptr);
+    // The calendar itself reports state 1: day 1 doubles from the player's level, day 2 above it.
+    sendCalendar(3, {{1, 2}, {1, 3}, {0, 0}});
+    engine->step(5);
+    SignOneDayData* atLevel = view->getCalendar()->m_days[0].Get();
+    SignOneDayData* above = view->getCalendar()->m_days[1].Get();
+    EXPECT_FALSE(atLevel->m_bDone);
+    EXPECT_FALSE(above->m_bDone);
+    EXPECT_TRUE(atLevel->checkCanSign());
+    EXPECT_FALSE(above->checkCanSign());
+    EXPECT_TRUE(isShown("Image_vip", view->cellAt(1)));
+    EXPECT_FALSE(isShown("Image_normal", view->cellAt(1)));
+
+    // Above the player's level: the query, and nothing sent.
+    ASSERT_TRUE(pressDay(view, 1));
+    EXPECT_TRUE(runUntil([&] { return messageBox() != nullptr; }, 60));
+    EXPECT_EQ(messageText(), "当日奖励已领取。\n升级至VIP3可领取双倍奖励，是否充值?");
+    EXPECT_EQ(count<tw::Kro::KroGameServerSignInAwardCommand>(), 0);
+    ASSERT_TRUE(press("Button_cancel"));
+    engine->step(20);
+
+    // At the player's level: the second part is claimed, and the other day stays open.
+    ASSERT_TRUE(pressDay(view, 0));
+    ASSERT_NE(last<tw::Kro::KroGameServerSignInAwardCommand>(), nullptr);
+    EXPECT_EQ(last<tw::Kro::KroGameServerSignInAwardCommand>()->dayIndex, 1);
+    claimAnswer(2);
+    EXPECT_TRUE(atLevel->m_bDone);
+    EXPECT_FALSE(above->m_bDone);
+    EXPECT_TRUE(isShown("Image_yinying", view->cellAt(0)));
 }
 
 // Records the hero cards asked for in place of the hero screens.
